The envelope tests time the attack at each rate, but they barely check how decay and release move. The percussive case uses the same value for the decay and release rates, so it cannot tell which one drives the level after sustain. The check that a second key-on does not retrigger looks before that write reaches the slot. Please pin the rise of decay and release at rates 1 to 15 with key-scale additions 0 to 3, the levels a fast release passes through, and rate 0 holding still. Existing expectations must stay.

The envelope has one curved part, the attack, and several straight ones: decay, release, and the sustain phase of a percussive voice. The attack is pinned level by level for two step sizes. The straight parts are mostly checked by where they end up, for example that the level is above 48 or has reached 511. An end point says little about the rate that led there, so a slot that used the wrong rate column could still pass.

The percussive case shows this best. It builds its carrier with `keyed_carrier(0x00, 0xFC, 0x3C)`, and the low nibble of both the 0x60 and the 0x80 value is C. Its comment says that the release rate goes on after the sustain level, yet a chip that simply kept the decay rate would produce exactly the same levels. The held voice whose EGT bit is cleared later uses the same pair of bytes and is blind in the same way.

The key-on case has a different flaw. After the second `key_on` on a held voice it renders one sample and expects the level not to have dropped. The chip's output runs one sample behind its writes, and a key write for channel 3 reaches its slots in the cycle after the one that this sample shows. The check therefore looks at a level that the write cannot have touched yet, and a retrigger would get past it.

The key-scaling case measures only attacks. In the `weak`, `rate47`, `nts` and `rate43` chips the 0x80 value is 0x00, so their release rate is 0 and there is no release to look at. The same key-scale addition should apply to every rate of the slot, and the release is the cheapest second place to confirm that for KSR = 0 and for NTS.

To check a straight part I need its expected rise, and the step table in `tables.h` gives it. Below R = 12 a step happens only on certain values of the envelope counter, and the pattern repeats every 0x8000 >> R samples. Within that period the level takes four steps, plus k more for the low two bits of the effective rate. From R = 12 on the period stays at 8 samples and the rise doubles with each R. At R = 15 every sample steps by 4 whatever k is.

That gives a compact rule: the rise is 4 + k per period, shifted left by R - 12 once R passes 12. For effective rate 47, R is 11 and k is 3, so the level rises by 7 in 16 samples. For 52 it rises by 8 in 8 samples, and for 59 by 28 in 8 samples. `slope_at` holds this rule, and `expect_slope` compares three consecutive periods against it.

I prefer whole periods to counting samples up to a target level. A count depends on the phase of the chip-wide counter when the segment starts, which is why slow rates would need a tolerance. A sum over one full period is the same from any starting sample, so the comparison can be exact even at rate 1. I could also read `step_codes` in the test, but then a mistake in that table would appear on both sides of the comparison. A separately stated rule can disagree with the table.

The window has to lie inside a single state. After a key-off I render four samples first, which covers the output latency and the change of state. After an attack I wait for level 0 and then render four samples for the same reason. The far end matters too. The fastest decay rises by at most 16 in those four samples and by 96 in three periods, which is well below the 496 where sustain level 15 ends the decay.

The per-rate test gives decay and release different registers: R for the decay and 16 - R for the release. Swapping the two would then fail at every R except 8. R runs from 1 to 15, and the F-number bit and block supply k from 0 to 3. The rate 1 periods are 16384 samples long, so three of them are about 49 thousand samples per chip. That is modest for a render in blocks.

Rate 0 needs its own check because it is not the slow end of the scale: the table has a separate column for a rate register of 0. With KSR set, block 7 and F-number bit 9, the key-scale addition is at its largest, and code that added it before testing for 0 would start to move. The test expects the level to stay at 0 after 2000 samples while keyed, and again after 2000 samples of release.

For the end of the release I want the actual levels, as the attack test has them. The lambda there collects distinct levels, but its loop stops only at level 0 or after 200 distinct values, so an envelope that got stuck would spin forever. Moving the walk into `levels_until` with a limit in samples cures that and lets the release use it. Both attack sequences stay as they are, and 200 samples leave ample room for an attack at those rates.

The release sequence follows from the step sizes: 1 at rates 12 and 13, 2 at rate 14 and 4 at rate 15. Each size divides 504, so the level lands on 504 exactly and then jumps to 511. At rate 15 the expected list is 0, 4, 8 and so on up to 504, then 511. At rate 12 the level moves every second sample, so the walk takes a little over 1000 samples, and a limit of 1100 covers it.

Now the percussive example with its values. At present both nibbles are C, and 200 samples in, the level is above 48 whichever rate is in force. With 0x3D the release rate is 13, so the voice rises by 8 in every 8 samples after sustain, while a chip that stayed on decay rate 12 would rise by only 4. By then the level is around 150, far from the end, and the later expectation of 511 after 2000 more samples still holds. The EGT change gets the same byte and the same check.

For the held key, decay rate 4 gives effective rate 16, a period of 2048 samples and a rise of 4. After 2000 samples the level is only about 4. If the second key-on retriggered, attack rate 15 would pull it to 0 and the first period would come out short by that amount. Today's one-sample check passes in that situation, while the slope check fails. Three periods add 12, which keeps the level below the sustain level of 32, so a correct chip is still decaying throughout. I keep the existing comparison in front of it, since it remains true.

@@ -1,7 +1,9 @@
-// The envelope generator: attack and release times per rate, the attack curve, sustain, EG
-// type, key scaling of rates, key-on restart and the silence rule.
+// The envelope generator: attack and release times per rate, the attack curve, the even rise
+// of decay and release, sustain, EG type, key scaling of rates, key-on restart and the silence
+// rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/opl2/chip_fixture.h"
@@ -32,6 +34,49 @@
     ++n;
   }
   return n - long(opl2::latency_samples);
+}
+
+// The different levels the envelope shows from here until `last`, in order; gives up after
+// `limit` samples.
+std::vector<int> levels_until(opl2::Chip& chip, int last, long limit) {
+  std::vector<int> seen = {chip.envelope_level(slot)};
+  for (long n = 0; n < limit && seen.back() != last; ++n) {
+    render(chip, 1);
+    if (chip.envelope_level(slot) != seen.back()) seen.push_back(chip.envelope_level(slot));
+  }
+  return seen;
+}
+
+// A decaying or releasing envelope repeats its steps every `samples` samples and rises by
+// `rise` in that time, whichever sample the count starts from.
+struct Slope {
+  size_t samples;
+  int rise;
+};
+
+// The slope at effective rate 4R + k: a rise of 4 + k in a period that halves with each R up
+// to 12; from there on the rise doubles instead. R = 15 ignores k.
+Slope slope_at(int effective) {
+  int r = effective / 4, k = r == 15 ? 0 : effective % 4;
+  return {size_t(0x8000 >> std::min(r, 12)), (4 + k) << std::max(r - 12, 0)};
+}
+
+// Checks three periods from here on; the envelope must stay in one state for that long.
+void expect_slope(opl2::Chip& chip, int effective, const char* state) {
+  Slope slope = slope_at(effective);
+  for (int period = 0; period < 3; ++period) {
+    int before = chip.envelope_level(slot);
+    render(chip, slope.samples);
+    EXPECT_EQ(chip.envelope_level(slot) - before, slope.rise)
+        << state << " at effective rate " << effective << ", period " << period;
+  }
+}
+
+// Lets the key go and checks the release, once past the latency and the change of state.
+void expect_release(opl2::Chip& chip, int effective) {
+  key_off(chip, 3);
+  render(chip, 4);
+  expect_slope(chip, effective, "release");
 }
 
 TEST(Opl2Envelope, AttackAndReleaseTimesPerRate) {
@@ -71,28 +116,26 @@
     EXPECT_EQ(samples_until(chip, 0, 100000), row.attack) << row.effective;
   }
   // KSR = 0 takes only block >> 1: block 7 adds 3 to the rate (44 -> 47 at AR 11).
-  opl2::Chip weak = keyed_carrier(0x20, 0xB0, 0x00, 0x000, 7);
-  opl2::Chip rate47 = keyed_carrier(0x30, 0xB0, 0x00, 0x200, 1);  // 2 * 1 + 1 = 3
+  opl2::Chip weak = keyed_carrier(0x20, 0xB0, 0x0B, 0x000, 7);
+  opl2::Chip rate47 = keyed_carrier(0x30, 0xB0, 0x0B, 0x200, 1);  // 2 * 1 + 1 = 3
   EXPECT_EQ(samples_until(weak, 0, 10000), samples_until(rate47, 0, 10000));
+  expect_release(weak, 47);
+  expect_release(rate47, 47);
   // NTS picks F-number bit 8 instead of bit 9.
-  opl2::Chip nts = keyed_carrier(0x30, 0xA0, 0x00, 0x100, 1);
+  opl2::Chip nts = keyed_carrier(0x30, 0xA0, 0x0A, 0x100, 1);
   nts.write_register(0x08, 0x40);
   nts.write_register(0x6B, 0xA0);  // rates are taken with the new NTS
-  opl2::Chip rate43 = keyed_carrier(0x30, 0xA0, 0x00, 0x200, 1);
+  opl2::Chip rate43 = keyed_carrier(0x30, 0xA0, 0x0A, 0x200, 1);
   EXPECT_EQ(samples_until(nts, 0, 100000), 158);
   EXPECT_EQ(samples_until(rate43, 0, 100000), 158);
+  expect_release(nts, 43);
+  expect_release(rate43, 43);
 }
 
 TEST(Opl2Envelope, AttackCurvesByStepSize) {
   auto levels = [](uint8_t ar) {
     opl2::Chip chip = keyed_carrier(0x20, ar, 0x00);
-    std::vector<int> seen = {chip.envelope_level(slot)};
-    int16_t sample;
-    while (seen.back() != 0 && seen.size() < 200) {
-      chip.generate(&sample, 1);
-      if (chip.envelope_level(slot) != seen.back()) seen.push_back(chip.envelope_level(slot));
-    }
-    return seen;
+    return levels_until(chip, 0, 200);
   };
   // Rate 52 steps by 1 (1/8 of the distance), rate 56 by 2 (1/4).
   EXPECT_EQ(levels(0xD0), (std::vector<int>{511, 447, 391, 342, 299, 261, 228, 199, 174, 152, 132, 115,
@@ -102,6 +145,41 @@
                                             5, 3, 2, 1, 0}));
 }
 
+TEST(Opl2Envelope, ReleaseLevelsByStepSize) {
+  // Rates 12 and 13 step by 1, 14 by 2 and 15 by 4, up to 504 and from there straight to 511.
+  for (int rr = 12; rr < 16; ++rr) {
+    opl2::Chip chip = keyed_carrier(0x20, 0xF0, uint8_t(rr));
+    render(chip, 10);
+    key_off(chip, 3);
+    std::vector<int> expected;
+    for (int level = 0; level <= 504; level += 1 << std::max(rr - 13, 0)) expected.push_back(level);
+    expected.push_back(511);
+    EXPECT_EQ(levels_until(chip, 511, 1100), expected) << "rate " << rr;
+  }
+}
+
+TEST(Opl2Envelope, DecayAndReleaseSlopesPerRate) {
+  // Decay and release get different rates, so that neither can pass with the other's.
+  for (int r = 1; r < 16; ++r) {
+    for (int k = 0; k < 4; ++k) {
+      int rr = 16 - r;
+      opl2::Chip chip =
+          keyed_carrier(0x30, uint8_t(0xF0 | r), uint8_t(0xF0 | rr), uint32_t(k & 1) << 9, uint32_t(k >> 1));
+      samples_until(chip, 0, 100);
+      render(chip, 4);
+      expect_slope(chip, 4 * r + k, "decay");
+      expect_release(chip, 4 * rr + k);
+    }
+  }
+  // A rate register of 0 holds the level, however much the key scaling would add.
+  opl2::Chip still = keyed_carrier(0x30, 0xF0, 0xF0, 0x200, 7);
+  render(still, 2000);
+  EXPECT_EQ(still.envelope_level(slot), 0);
+  key_off(still, 3);
+  render(still, 2000);
+  EXPECT_EQ(still.envelope_level(slot), 0);
+}
+
 TEST(Opl2Envelope, DecayStopsAtSustainLevelOrRunsOnWhenPercussive) {
   for (int sl = 0; sl < 16; ++sl) {
     opl2::Chip chip = keyed_carrier(0x20, 0xFC, uint8_t(sl << 4 | 0x0C));
@@ -109,18 +187,21 @@
     EXPECT_EQ(chip.envelope_level(slot), sl == 15 ? 496 : 16 * sl) << sl;  // -3 dB per step, 15 is -93 dB
   }
   // EGT = 0: after the sustain level the release rate goes on while the key is held.
-  opl2::Chip percussive = keyed_carrier(0x00, 0xFC, 0x3C);
+  // RR 13 against DR 12 shows which of the two it is.
+  opl2::Chip percussive = keyed_carrier(0x00, 0xFC, 0x3D);
   render(percussive, 200);
   EXPECT_GT(percussive.envelope_level(slot), 48);
+  expect_slope(percussive, 52, "percussive sustain");
   render(percussive, 2000);
   EXPECT_EQ(percussive.envelope_level(slot), 511);
   // EGT changed during sustain takes effect at once.
-  opl2::Chip held = keyed_carrier(0x20, 0xFC, 0x3C);
+  opl2::Chip held = keyed_carrier(0x20, 0xFC, 0x3D);
   render(held, 500);
   EXPECT_EQ(held.envelope_level(slot), 48);
   held.write_register(0x20 + carrier_offset(3), 0x01);
   render(held, 100);
   EXPECT_GT(held.envelope_level(slot), 48);
+  expect_slope(held, 52, "sustain turned percussive");
 }
 
 TEST(Opl2Envelope, KeyOnRestartsOnlyFromRelease) {
@@ -145,6 +226,8 @@
   key_on(held, 3, 0x100, 0);
   render(held, 1);
   EXPECT_GE(held.envelope_level(slot), level);
+  // That sample is still from before the write; the decay goes on evenly after it as well.
+  expect_slope(held, 16, "decay");
 }
 
 TEST(Opl2Envelope, SilentSlotsAreForcedToFullAttenuationAndMuted) {
